The MXL refusal benchmark reports a normal time when the archive is refused for a reason unrelated to its false size, so a meaningless figure can pass as a good one. It should fail with the actual reason, and stop at the first wrong outcome.

The loop times mxlEntpacken on an archive built by lyingArchive with 100 MiB of real content and a declared size of 1000. Its catch clause takes every MusicXmlFormatError and does nothing with it, so each refusal counts as a successful iteration. But that exception class covers many problems: MusicXmlProblem also has notMxl, mxlUnavailable and noScore, for example. Any of these could be thrown before the entry is inflated at all, and the benchmark would then report a very short time for work that never happened.

The exception already carries what I need. problem() tells the cases apart, and entryLargerThanStated is documented as an entry that inflates past the size the archive states, which is exactly this input. Comparing with that one value is better than excluding a few known bad ones, because a problem added later is then rejected by default. It also rejects entryTooLarge: a reader that ignores the declared size and inflates up to the 64 MiB cap is not making the refusal this benchmark is about. For the error text I pass on what(), since a fixed sentence would leave open whether the library is missing or the archive is malformed. That text is a German account meant for the log, which is acceptable in benchmark output.

There is a second fault in the same loop. SkipWithError marks the run as failed but does not leave a range-based for loop over the state; Google Benchmark expects the body to break or return itself. At present, if the entry is read, the loop goes on with the remaining iterations of that batch, unpacking the archive again each time although the result is already void. Both failure paths therefore need a break.

If the ZIP library is missing, mxlEntpacken probably throws mxlUnavailable; today that gives a plausible timing, and afterwards it gives an error starting with "refused for another reason: " and no timing. With entryLargerThanStated the loop continues as it does now, and the timed path gains only one enum comparison. It still has to be checked, by running the benchmark once, that the reader reports this archive as entryLargerThanStated. The message is built with std::string, so <string> has to be included; MusicXmlProblem already comes with the exception's header.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -79,12 +80,20 @@
 void BM_MxlRefusesAnEntryThatLiesAboutItsSize_100MiB(benchmark::State& state)
 {
     const QByteArray archive = lyingArchive(qsizetype{100} << 20, 1000);
+    // Only the refusal for the false size counts. Any other (no ZIP library, an archive built wrong)
+    // can come before a byte is inflated, and its time would pass for a good one.
     for (auto _ : state) {
         try {
             QByteArray text = mxlEntpacken(archive);
             benchmark::DoNotOptimize(text);
             state.SkipWithError("the lying entry was read");
-        } catch (const MusicXmlFormatError&) {
+            break;
+        } catch (const MusicXmlFormatError& error) {
+            if (error.problem() != MusicXmlProblem::entryLargerThanStated) {
+                const std::string text = std::string("refused for another reason: ") + error.what();
+                state.SkipWithError(text.c_str());
+                break;
+            }
         }
     }
 }
